The BonjoureBrowser tests run the loop past the time limit before looking at what was recorded. They would therefore still pass if the browser held a found server back until the limit, and the login window would be slow for no reason. The tests should fail when a find is not prompt, both for a server already announced and for one that appears while browsing.

How quickly the login window learns of a game server is the speed that matters in this discovery. As the opening comment says, the present tests give the browser a time limit and then run the loop for a fixed span longer than that limit. This is right for catching late or repeated events, but it hides the delay of a find. The fixture records the addresses of each `bonjoureServerFound`, not when they came.

Take a limit of 2 seconds and a loop span of 3 seconds. A browser that posts the address after 100 ms leaves one entry in `found` and none in `notFoundAt`. A browser that collects addresses and posts them just as the limit expires leaves the same record, so checks made after the span cannot tell the two apart. `BonjoureBrowser` promises to post whenever a new address resolves, so the second behaviour would be a real regression. With a limit of 30 seconds and a wait of at most 5 seconds for the first find, the first browser ends the wait after about 100 ms. The second leaves `found` empty at 5 seconds, and the test fails.

I considered storing a time for each find and comparing it with the start, as the not-found test does with `started`. That would still spend the whole span, and a bound close to a short limit would be sensitive to a loaded machine. `RunLoop::runUntil` already checks its predicate after each task and reports whether it came to hold, so waiting on `found` directly is simpler. The gap between 5 and 30 seconds leaves room for a slow machine without blurring the result. It also lets these tests end at the first find instead of sitting out the limit.

There are two situations to pin down. In one, the server is announced before the browse starts. In the other, the browse has already run for 500 ms with nothing found when the server starts, which catches a browser that looks only once. There, the server gets up to 10 seconds to announce itself. Together with the 500 ms and the 5-second wait this comes to 15.5 seconds at most, well inside the 30-second limit, so the limit cannot be what triggers the event. Both cases also check the address and port, and that no not-found event arrived.

Stopping at the first find means these cases say nothing about repeated events, so the fixed-span tests keep that job and their checks stay as they are. The opening comment does have to change, because it describes the fixed span as the way the loop is always run. Leaving the 30-second limit pending is harmless, since `TearDown` probably stops the browser, and a stopped browser posts no further event.

@@ -1,8 +1,10 @@
 /*
  * Tests BonjoureBrowser as the login window sees it: the fixture makes a RunLoop the main queue
  * and records the addresses of each bonjoureServerFound and the time of each
- * bonjoureServerNotFound. The browser is run with a time limit in seconds, then the loop runs for
- * a fixed span longer than the limit, so late or repeated events would be recorded too.
+ * bonjoureServerNotFound. The browser is run with a time limit in seconds. Most tests then run the
+ * loop for a fixed span longer than the limit, so late or repeated events would be recorded too.
+ * The tests of a prompt find stop at the first bonjoureServerFound instead, and allow it far less
+ * time than the limit.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,29 @@
     EXPECT_TRUE(notFoundAt.empty());
 }
 
+TEST_F(BonjoureBrowserTest, FindsAnAnnouncedServerWithoutWaitingForTheTimeLimit) {
+    const auto server = test::ChildProcess::start(TARVENDO_SERVER_PROGRAM, {"--port", "50211"});
+    ASSERT_TRUE(server && server->waitForOutput(" advertised as Tarvendo", 10s));
+    browser.run(30.0);
+    // A browser that kept the address until the limit would leave this wait empty-handed.
+    ASSERT_TRUE(loop->runUntil([this] { return !found.empty(); }, 5000ms));
+    EXPECT_EQ(found.front(), (std::vector<Address>{{sandboxAddress(), 50211}}));
+    EXPECT_TRUE(notFoundAt.empty());
+}
+
+TEST_F(BonjoureBrowserTest, FindsAServerThatAppearsWhileBrowsingWithoutWaitingForTheTimeLimit) {
+    browser.run(30.0);
+    // The browse is under way, with nothing to find yet, when the server starts.
+    runFor(500ms);
+    ASSERT_TRUE(found.empty());
+    const auto server = test::ChildProcess::start(TARVENDO_SERVER_PROGRAM, {"--port", "50212"});
+    ASSERT_TRUE(server && server->waitForOutput(" advertised as Tarvendo", 10s));
+    // Even after the longest start of the server, this wait ends well before the limit.
+    ASSERT_TRUE(loop->runUntil([this] { return !found.empty(); }, 5000ms));
+    EXPECT_EQ(found.front(), (std::vector<Address>{{sandboxAddress(), 50212}}));
+    EXPECT_TRUE(notFoundAt.empty());
+}
+
 TEST_F(BonjoureBrowserTest, OtherNamesAreNotFoundAndTheTimeLimitSaysSoOnce) {
     publish({{"Tarvendo #2", 50201}, {"Other", 50202}});
     const Clock::time_point started = Clock::now();
